Creating a random trace or span id currently depends on the operating system's random source. If `std::random_device` throws while a thread's id generator is being seeded, the exception escapes to whoever asked for an id, so optional telemetry can make real work fail. These ids only need to be unique, not secret. Id creation should carry on when that source fails, with ids that still differ between threads and, as far as practical, between processes. When the source works, seeding should stay as it is, and creating an id should still take no lock.

The `IdGenerator` constructor opens a `std::random_device` and draws from it twice for each of its state words. The standard allows both the construction of that object and each draw to throw an exception derived from `std::exception`, and the constructor has no handler. `LocalGenerator` builds the generator as a `thread_local` on first use, so a failure surfaces the first time a thread asks for an id. Because a `thread_local` whose constructor throws stays uninitialized, the next request on that thread tries the device again and can fail again.

That matters because of who asks for ids. The activity code calls `CreateRandom` for a new span id, and for a new trace id when there is no parent, so the exception would come out of starting a span, probably in the middle of handling a request. The class comment already says the ids need to be unique, not secret. A weaker seed is therefore acceptable here, and losing the operation because of a telemetry id is not.

I keep the device as the first choice and wrap only the seeding in a `try` block. The handler takes `std::exception`, which is the base the standard names for these failures. In the handler, `FallbackSeed` produces one 64-bit seed and `NextSeedWord` expands it into the whole state. Another route would be to catch the error around each id and return an empty id, but an empty id is the invalid one, so traces would silently break. Mixing the clock into the seed in every case would also work, but it would change the normal path for no benefit there.

The fallback seed has to cover two kinds of collision. Across processes it mixes the wall clock, the steady clock and the address of a static variable, which usually differs between processes when the loader randomizes addresses. Within one process, clock readings can coincide when several threads start together, so a sequence number from an atomic counter goes in last. The counter is constant-initialized and uses a relaxed `fetch_add`, so no mutex is involved. Uniqueness across processes remains a matter of probability, as it is with random ids in general.

Take a thread where constructing the device throws. At present the exception leaves the constructor and no id is produced. With the change, the handler fills the state from `NextSeedWord` and the constructor finishes. If two such threads read identical clock values and get sequence numbers 0 and 1, their seeds differ in the lowest bit. `NextSeedWord` maps distinct seeds to distinct words, so their first state words differ as well.

When the device works, the result stays the same. If the draw that goes into the high half is 1 and the other is 2, the word is 0x0000000100000002 both before and after. If both draws are 0, the word becomes 0x9E3779B97F4A7C15 in both versions. That replacement moves into a loop of its own after the seeding, so it protects the fallback state too. I give the constant a name because the mixing step uses the same value.

A failure partway through needs care. If the fifth draw throws, the first two state words are already filled. The handler overwrites every word instead of keeping a mix of both sources, so the state depends on one source only. A thread that took the fallback also keeps that generator for its lifetime, since the constructor now completes and is not run again. I accept that because the generator is sound once seeded, and the comment on `LocalGenerator` should say so.

Tests should pin down that ids created on several threads are non-empty and distinct, which holds on either path. The fallback itself is hard to force from a unit test, because the constructor creates the device directly and whether it fails depends on the platform. Adding an injection point just for that seems too much for this generator, so the handler has to be checked by careful reading.

@@ -1,12 +1,16 @@
 /*
  * Implements the hex ids and the 55-character version-00 traceparent text declared in the header.
- * Random ids come from a per-thread generator, so creating one takes no lock. Parsing accepts only
+ * Random ids come from a per-thread generator, so creating one takes no lock, and a failing OS
+ * random source changes only how that generator is seeded. Parsing accepts only
  * lowercase hex and refuses all-zero ids, so any id TryParse yields is non-empty. Formatting
  * writes fixed positions into a stack buffer, which ToTraceParent then copies into a string.
  */
 #include "platform/telemetry/activity_context.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "platform/core/hex_text.h"
@@ -23,17 +27,49 @@
   return -1;
 }
 
-// A small per-thread generator (xoshiro256**) seeded from the OS; ids need to be unique, not
-// secret.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// One splitmix64 step: advances `seed` and returns it with every bit mixed. Distinct seeds give
+// distinct words.
+std::uint64_t NextSeedWord(std::uint64_t& seed) noexcept {
+  seed += kSeedStep;
+  std::uint64_t word = seed;
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+  return word ^ (word >> 31);
+}
+
+// A seed for when the OS random source fails. The clocks and the address tell processes apart; the
+// sequence number tells apart threads of one process that read the same clock values.
+std::uint64_t FallbackSeed() noexcept {
+  static std::atomic<std::uint64_t> sequence{0};
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t seed = static_cast<std::uint64_t>(wall);
+  seed = NextSeedWord(seed) ^ static_cast<std::uint64_t>(steady);
+  seed = NextSeedWord(seed) ^ reinterpret_cast<std::uintptr_t>(&sequence);
+  return NextSeedWord(seed) ^ sequence.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A small per-thread generator (xoshiro256**) seeded from the OS, or from FallbackSeed when the OS
+// source fails; ids need to be unique, not secret.
 class IdGenerator {
  public:
-  // Each state word joins two random_device draws; a zero word is replaced by a fixed non-zero
+  // Each state word joins two random_device draws. If the device throws, even partway, the whole
+  // state comes from the fallback seed instead. A zero word is replaced by a fixed non-zero
   // constant, because an all-zero state would only ever return zero.
   IdGenerator() {
-    std::random_device device;
+    try {
+      std::random_device device;
+      for (auto& word : state_) {
+        word = (static_cast<std::uint64_t>(device()) << 32) | device();
+      }
+    } catch (const std::exception&) {
+      std::uint64_t seed = FallbackSeed();
+      for (auto& word : state_) word = NextSeedWord(seed);
+    }
     for (auto& word : state_) {
-      word = (static_cast<std::uint64_t>(device()) << 32) | device();
-      if (word == 0) word = 0x9E3779B97F4A7C15ULL;
+      if (word == 0) word = kSeedStep;
     }
   }
 
@@ -59,7 +95,8 @@
   std::uint64_t state_[4];
 };
 
-// Built on first use in each thread, so Next needs no locking.
+// Built on first use in each thread, so Next needs no locking. A thread that was seeded from the
+// fallback keeps that generator and does not try the OS source again.
 IdGenerator& LocalGenerator() {
   thread_local IdGenerator generator;
   return generator;
